When the local address check turns a mail down as `badAddress`, the detail text is just "sender" or "recipient". With a long recipient list, that does not tell the user which entry is wrong, or whether it is too long or holds a control character, which is usually invisible on screen. The detail should say which address failed, by its place in the list when there are several recipients, and what is wrong with it, in plain ASCII and without quoting the address. Which addresses pass, and the failure code, must stay as they are.

The local check knows more than it says. `isSafeAddress` folds two separate conditions into one bool: the size must be at most `maxAddressLength`, which is 254, and `hasControlCharacter` must be false. `checkAddresses` then sees only true or false, so the best it can put into the detail is the role of the address, "sender" or "recipient". The reason is lost in the bool, and the position in the list is lost because the range-based loop has no index.

This matters because of the kind of faults involved. A control character such as a trailing CR or a tab does not show in an input field or a list, so a user who reads "recipient" can look straight at the bad entry and find nothing wrong. The `badAddress` code is documented as covering both a control character and excessive length, so it does not settle the question either.

I replace the bool with a function that returns the fault as words, and an empty `Text` when the address is fine. `addressFault` yields either "holds a control character at byte N" or "is N bytes long, more than the 254 allowed". The caller puts the role in front, which gives one readable sentence. An enum of reasons would need a second function to turn it into words, and nothing here needs to branch on the reason, so the text itself is the simpler return value.

For the byte position I ask `hasControlCharacter` about one byte at a time in `controlCharacterPosition`. Its declaration describes a property of single bytes, namely C0 controls and DEL, with tab included, so a text holds such a byte exactly when one of its one-byte pieces does. That keeps the definition of a control character in one place. Writing the ranges out again here would be shorter to run but could drift away from the shared rule.

Take three recipients where the second is a thirteen-byte address followed by a CR. Today the result is `badAddress` with the detail "recipient". With the new lines it is `badAddress` with "recipient 2 of 3 holds a control character at byte 14". Positions count from 1 in both numbers, since this is text for a person and not an index for code.

Take also a sender of 260 ordinary bytes. Today the detail is "sender", and afterwards it is "sender is 260 bytes long, more than the 254 allowed". An address of exactly 254 bytes passes now, because the comparison is `<=`, and it still passes, because the new test is a strict `>` against the same constant. An empty address has neither fault, so it gets through this check before and after.

An address can have both faults at once, and then one must be named first. I choose the control character. Several addresses pasted into one field with line breaks between them can easily exceed 254 bytes, and "at byte 21" points at the first break, while a length of 300 bytes only says that something is off. The present condition tests the size first, but as it yields a single bool, the order has no visible effect today, and swapping it changes no decision.

When the list has only one entry, "recipient 1 of 1" would read like machine output, so `recipientLabel` returns the bare word "recipient" in that case. With more entries it gives the place and the total. The check still stops at the first bad recipient, and the sender still comes before the recipients, so a message with several bad addresses is reported by the same one as today. Collecting every fault would make the detail grow with the list, which is a different feature.

I deliberately leave the address itself out of the detail. The texts of a message are code-page-936 bytes, whereas the detail is documented as ASCII, and an address that fails here may contain a line break or be very long. The position identifies the entry without bringing any of that into a status line. The comment on the new function records this, so that nobody adds the address later as an apparent improvement.

The detail is the one thing a caller notices, so I need to check whether anything compares it with the bare words "sender" or "recipient". The role remains the first word of the text, which helps a reader but not an exact comparison. The mail sender passes messages through `transferMail`, and code that looks only at the failure code gets the same value as before. An empty recipient list keeps its own `noRecipient` code with an empty detail, because that code already says everything. On the file side, the opening comment gains a sentence about the new wording, the remark about the two angle brackets moves next to the constant it explains, and `<cstddef>` and `<string>` are included for `std::size_t` and `std::to_string`.

A test should pin the exact text for a bad sender, for a single bad recipient, and for a bad recipient in the middle of a list. It should cover the boundary as well: 254 bytes raises no fault, and 255 bytes gives "is 255 bytes long, more than the 254 allowed". One address with both faults should confirm that the control character is the one named, and a control character in the first byte should give position 1, which guards the return value 0 that stands for none.

@@ -3,9 +3,13 @@
  * addresses locally, then runs MAIL FROM, the RCPT TO commands, DATA, the dot-stuffed message and
  * its closing reply in that order, and stops at the first step that fails. A refusal while the
  * connection stays open is followed by RSET through refused, so the session can carry another
- * mail. A code-0 reply is reported through replyFailure as the transport error behind it.
+ * mail. A code-0 reply is reported through replyFailure as the transport error behind it. When the
+ * local check finds a bad address, the detail says which one it is and what is wrong with it.
  */
 #include "smtp/SmtpTransfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "smtp/LocalHostName.h"
 #include "smtp/SmtpOutcome.h"
@@ -14,13 +18,36 @@
 namespace {
 
 // RFC 5321 section 4.5.3.1.3: a path is at most 256 octets, brackets included.
+// The 254 leaves room for the two angle brackets that the commands put around the address.
 constexpr std::size_t maxAddressLength = 254;
 
-// RFC 5321 section 4.1.2: a path holds no controls; one would end the command
-// early and smuggle in another.
-bool isSafeAddress(const Text& address) {
-    // The 254 leaves room for the two angle brackets that the commands put around the address.
-    return address.size() <= maxAddressLength && !hasControlCharacter(address);
+// Where the first control character of a text stands, in bytes counted from 1;
+// 0 when there is none.
+std::size_t controlCharacterPosition(const Text& text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (hasControlCharacter(Text(1, text[index]))) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with an address, worded to follow its role in a detail text;
+// empty when nothing is. The address is not quoted: a detail is ASCII on one
+// line, and a bad address may be neither.
+Text addressFault(const Text& address) {
+    // RFC 5321 section 4.1.2: a path holds no controls; one would end the command
+    // early and smuggle in another. Named before the length, because addresses
+    // pasted together with line breaks are often too long as well.
+    const std::size_t position = controlCharacterPosition(address);
+    if (position != 0) {
+        return "holds a control character at byte " + std::to_string(position);
+    }
+    if (address.size() > maxAddressLength) {
+        return "is " + std::to_string(address.size()) + " bytes long, more than the " +
+               std::to_string(maxAddressLength) + " allowed";
+    }
+    return Text();
 }
 
 MailResult refused(SmtpConnection& connection, MailFailure refusal, const SmtpReply& reply) {
@@ -33,18 +60,30 @@
     return result;
 }
 
+// How a detail text names a recipient: by its place in the list, counted from
+// 1, unless it is the only one.
+Text recipientLabel(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return "recipient";
+    }
+    return "recipient " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 MailResult checkAddresses(const MailMessage& message) {
     if (message.recipients.empty()) {
         // All checks run before any command, so a rejected message sends nothing and leaves the
         // session as it was.
         return MailResult{MailFailure::noRecipient, {}};
     }
-    if (!isSafeAddress(message.sender)) {
-        return MailResult{MailFailure::badAddress, "sender"};
+    const Text senderFault = addressFault(message.sender);
+    if (!senderFault.empty()) {
+        return MailResult{MailFailure::badAddress, "sender " + senderFault};
     }
-    for (const Text& recipient : message.recipients) {
-        if (!isSafeAddress(recipient)) {
-            return MailResult{MailFailure::badAddress, "recipient"};
+    const std::size_t count = message.recipients.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const Text fault = addressFault(message.recipients[index]);
+        if (!fault.empty()) {
+            return MailResult{MailFailure::badAddress, recipientLabel(index, count) + " " + fault};
         }
     }
     return MailResult{};
